The run series tests leave much of what an observer hears about runs on all CPUs at once unchecked. The run the CPUs make together is thrown away, and so are that series' warm-up runs. The end-of-run notice is ignored in both existing tests, and no test takes a plan at once without the runs alone. A wrong total or a missed end-of-run notice would pass unnoticed. Please have the tests check these things, including that each run finishes before the next one starts, and keep every existing check.

The tests in this file judge a series by what its observer hears, so they can be no stricter than the observer they use. I start with what the two recorders keep. The shared `Recorder` keeps labels, counts of runs to come, and the numbers of counted and warm-up runs. The local `AloneRecorder` keeps labels, plus the CPU, the run at once and the number of each record it hears about.

The gaps are in the empty overrides. `runFinished` does nothing in either class, although `RunObserver` promises it after every run, warm-up runs included. In `AloneRecorder`, `warmupRunEnded` is empty as well, and `atOnceRunEnded` leaves its `AtOnceRun` parameter unnamed. The total over all CPUs is therefore delivered to the test and dropped.

A concrete case shows what this costs. `CountingClock` gives every run 9,300,000 readings, so a run at once on two CPUs adds up to 18,600,000. A count scores as its ratio to 9,300,000 times 750, so that run's `mhz` should be 1500. If `takeRunsAtOnce` added only the first CPU's count, the observer would get 9,300,000 and 750. The present lines accept that, because they never look at the value. The new lines expect `{1, 18'600'000, 1500}` and `{2, 18'600'000, 1500}`, so such a total would fail.

The second gap is the plan itself. The existing test of runs at once sets `plan.alone = true`, but `alone` is false by default in `RunPlan`, which makes the plain run at once the ordinary case. A fault that took the runs alone regardless of the flag, or counted them among the runs to come, would not show with the flag set. It needs a test with the flag left alone.

For that test I choose two warm-up runs and two counted runs on two CPUs. That makes four runs, so the counts of runs to come are 3, 2, 1 and 0. If the runs alone were wrongly counted in, two counted runs on two CPUs would add four more, and the first label would arrive with 7. The case also expects that no run alone reaches the observer, so both halves of such a fault are caught.

Two warm-up runs are more useful here than one. A warm-up run at once reaches the observer as each CPU's own warm-up run, numbered among the warm-ups of its CPU. The expected sequence is therefore 1, 1, 2, 2. Numbering them across CPUs would give 1, 2, 3, 4 instead. With a single warm-up the list is 1, 1, which is what I add to the existing test of the runs alone. That already rules out numbering across CPUs, but it does not show the number moving on with the next warm-up.

A third test needs a recorder that understands runs at once, and the one that does is local to another test body. I could copy the local class, but then there would be three near-identical observers, each with its own omissions. Moving those overrides into the shared `Recorder` is simpler. A series that goes CPU by CPU has no occasion to call them, so their lists simply stay empty in that test. The local class then has no purpose and a plain `Recorder recorder;` takes its place.

For `runFinished`, a bare counter compared at the end would catch a missing call but not a late one. I want to know that each run has finished before the next one starts, so each `Heard` entry also stores how many runs had finished when its label arrived. For the entry at index `i` that number must be `i`. The final total must equal the number of runs, because the last run has no later start to reveal a missing notice.

This relies on a run at once being announced as finished once, rather than once per CPU. The interface supports that reading: `runStarting` comes once for the whole run at once, as the expected labels show, and `runFinished` is described as coming after every run. The implementation probably pairs the two calls in one place, but that still has to be checked by running the tests. I do not pin down whether `runFinished` comes before or after the record is handed over, because the interface does not say.

Both existing tests walk the expected labels with the same loop, and the new case would need it too. Adding the finished check to three copies invites them to drift apart, so I put the loop in one function, `expectHeard`, which keeps the size, label and runs-to-come comparisons. One difference is worth knowing. A failed `ASSERT_EQ` on the size now leaves only that function, so the test body goes on to its remaining checks. The test still fails, and those checks compare whole vectors, so they index nothing that might be missing.

The finished comparison belongs in `expectHeard` and not in `runStarting`. The series runs in a thread of its own, and an expectation inside the observer would report from that thread in the middle of a run. Recording first and comparing after `join` keeps the observer passive, and the join makes the recorded vectors safe to read.

I keep the totals as arrays of `std::int64_t` holding the number, the iterations and the MHz figure. The comparison can then be written in one expression, in the same way as the existing triples for CPU, run at once and number. I leave out the start and end skew of `AtOnceRun`. They depend on when the threads really reach their marks, and a test built around a clock that takes no time should not expect a particular value there.

Machines with a single allowed CPU need care in the new case too. It resizes the list to at most two and repeats the only CPU when there is just one, so the plan always has two entries and the label always says "on 2 CPUs at once". The expected triples use `cpus[0]` and `cpus[1]`, which are then the same number, and the comparison still holds. The total does not depend on it either, since each of the two threads gets the same 9,300,000 from the clock.

Nothing outside the tests has to change, since every value I compare is already delivered through `RunObserver`. The comment at the top does need mending. It speaks of several observers, which becomes one, and it describes `takeRunsAtOnce` only with `alone` set, while the file now covers both settings. The existing comparisons of the runs alone with the runs at once stay as they are, and the checks on warm-ups and totals follow them.

@@ -1,7 +1,7 @@
 /*
  * Checks the order, labels and numbering of the runs a series takes, using a clock that answers at
- * once and observers that only record what they hear. takeRuns goes CPU by CPU, with each CPU's
- * warm-ups before its counted runs. takeRunsAtOnce, with alone set, runs all CPUs together and
+ * once and an observer that only records what it hears. takeRuns goes CPU by CPU, with each CPU's
+ * warm-ups before its counted runs. takeRunsAtOnce runs all CPUs together and, with alone set,
  * then each CPU alone after every counted run. Both run in a thread of their own and return either
  * a failure text or nothing.
  */
@@ -27,21 +27,49 @@
 struct Heard {
     std::string label;
     int runsAfter;
+    std::size_t finishedBefore;
 };
 
-// Keeps each label with its count of runs to come, plus the numbers of counted and warm-up runs in
-// the order they end.
+// Keeps each label with its counts of runs to come and of runs finished before it. In the order they
+// end, keeps the numbers of counted and warm-up runs, the CPU, run at once and number of each CPU's
+// run at once or alone, and the number, count and figure of each run at once as a whole.
 class Recorder final : public RunObserver {
 public:
-    void runStarting(const std::string &label, int runsAfter) override { heard.push_back({label, runsAfter}); }
-    void runFinished() override {}
+    void runStarting(const std::string &label, int runsAfter) override
+    {
+        heard.push_back({label, runsAfter, finished});
+    }
+    void runFinished() override { ++finished; }
     void countedRunEnded(RunRecord run) override { numbers.push_back(run.number); }
     void warmupRunEnded(RunRecord run) override { warmups.push_back(run.number); }
+    void atOnceRunEnded(std::vector<RunRecord> runs, const AtOnceRun &together) override
+    {
+        for (const RunRecord &run : runs)
+            atOnce.push_back({run.evidence.cpu, run.atOnceRun, run.number});
+        totals.push_back({together.number, together.iterations, together.mhz});
+    }
+    void aloneRunEnded(RunRecord run) override { alone.push_back({run.evidence.cpu, run.atOnceRun, run.number}); }
 
     std::vector<Heard> heard;
     std::vector<int> numbers;
     std::vector<int> warmups;
+    std::vector<std::array<int, 3>> atOnce, alone;
+    std::vector<std::array<std::int64_t, 3>> totals;
+    std::size_t finished = 0;
 };
+
+// Checks the labels in order, each with its count of runs to come, and that every run finished
+// before the next one started.
+void expectHeard(const Recorder &recorder, const std::vector<std::pair<std::string, int>> &expected)
+{
+    ASSERT_EQ(recorder.heard.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(recorder.heard[i].label, expected[i].first);
+        EXPECT_EQ(recorder.heard[i].runsAfter, expected[i].second) << expected[i].first;
+        EXPECT_EQ(recorder.heard[i].finishedBefore, i) << expected[i].first;
+    }
+    EXPECT_EQ(recorder.finished, expected.size());
+}
 
 }  // namespace
 
@@ -73,11 +101,7 @@
         {a + "warm-up 1/1", 5}, {a + "run 1/4", 4}, {a + "run 2/4", 3},
         {b + "warm-up 1/1", 2}, {b + "run 3/4", 1}, {b + "run 4/4", 0},
     };
-    ASSERT_EQ(recorder.heard.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(recorder.heard[i].label, expected[i].first);
-        EXPECT_EQ(recorder.heard[i].runsAfter, expected[i].second) << expected[i].first;
-    }
+    expectHeard(recorder, expected);
     EXPECT_EQ(recorder.numbers, (std::vector<int>{1, 2, 3, 4}));
     // As the progress names them: a warm-up among its CPU's.
     EXPECT_EQ(recorder.warmups, (std::vector<int>{1, 1}));
@@ -96,22 +120,7 @@
     plan.allCpus = cpus;
     // alone adds a run on each CPU by itself after each counted run at once.
     plan.alone = true;
-    class AloneRecorder final : public RunObserver {
-    public:
-        void runStarting(const std::string &label, int runsAfter) override { heard.push_back({label, runsAfter}); }
-        void runFinished() override {}
-        void countedRunEnded(RunRecord) override {}
-        void warmupRunEnded(RunRecord) override {}
-        void atOnceRunEnded(std::vector<RunRecord> runs, const AtOnceRun &) override
-        {
-            for (const RunRecord &run : runs)
-                atOnce.push_back({run.evidence.cpu, run.atOnceRun, run.number});
-        }
-        void aloneRunEnded(RunRecord run) override { alone.push_back({run.evidence.cpu, run.atOnceRun, run.number}); }
-
-        std::vector<Heard> heard;
-        std::vector<std::array<int, 3>> atOnce, alone;
-    } recorder;
+    Recorder recorder;
     CountingClock clock;
     const EvidenceReader first, second;
     // One EvidenceReader for each of the two CPUs.
@@ -128,11 +137,7 @@
         {b + " alone after run 1/2", 3},      {"run 2/2 on 2 CPUs at once", 2}, {a + " alone after run 2/2", 1},
         {b + " alone after run 2/2", 0},
     };
-    ASSERT_EQ(recorder.heard.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(recorder.heard[i].label, expected[i].first);
-        EXPECT_EQ(recorder.heard[i].runsAfter, expected[i].second) << expected[i].first;
-    }
+    expectHeard(recorder, expected);
     // CPU, the run at once each followed, and the number of the same CPU's
     // count in that run at once.
     EXPECT_EQ(recorder.alone,
@@ -140,4 +145,39 @@
     // Each alone run carries its CPU, the run at once it follows and the number of that CPU's
     // count in that run, so its record equals the matching at-once record.
     EXPECT_EQ(recorder.alone, recorder.atOnce);
+    // The warm-up at once is heard as one warm-up run of each CPU.
+    EXPECT_EQ(recorder.warmups, (std::vector<int>{1, 1}));
+    // Two counts of 9,300,000 make 18,600,000, which scores twice 750.
+    EXPECT_EQ(recorder.totals,
+              (std::vector<std::array<std::int64_t, 3>>{{1, 18'600'000, 1500}, {2, 18'600'000, 1500}}));
 }
+
+TEST(RunSeries, AtOnceWithoutAloneTakesNoRunAloneAndCountsNoneToCome)
+{
+    std::vector<int> cpus = allowedCpus();
+    ASSERT_FALSE(cpus.empty());
+    cpus.resize(std::min<std::size_t>(cpus.size(), 2));
+    if (cpus.size() == 1)
+        cpus.push_back(cpus.front());
+    // Two counted runs and two warm-ups, all of them on both CPUs at once.
+    const RunPlan plan{2, 2, {}, cpus};
+    Recorder recorder;
+    CountingClock clock;
+    const EvidenceReader first, second;
+    const AtOnceMachine machine{clock, {&first, &second}, {}};
+    std::optional<std::string> failure;
+    std::thread([&] { failure = takeRunsAtOnce(plan, machine, recorder); }).join();
+    ASSERT_FALSE(failure) << *failure;
+
+    expectHeard(recorder, {{"warm-up 1/2 on 2 CPUs at once", 3},
+                           {"warm-up 2/2 on 2 CPUs at once", 2},
+                           {"run 1/2 on 2 CPUs at once", 1},
+                           {"run 2/2 on 2 CPUs at once", 0}});
+    // Each warm-up at once gives both CPUs the same number.
+    EXPECT_EQ(recorder.warmups, (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(recorder.atOnce,
+              (std::vector<std::array<int, 3>>{{cpus[0], 1, 1}, {cpus[1], 1, 2}, {cpus[0], 2, 3}, {cpus[1], 2, 4}}));
+    EXPECT_EQ(recorder.totals,
+              (std::vector<std::array<std::int64_t, 3>>{{1, 18'600'000, 1500}, {2, 18'600'000, 1500}}));
+    EXPECT_TRUE(recorder.alone.empty());
+}
